Generic V4L2 programs cannot find out what the virtual capture node is. It accepts a format, an input and two controls from a client that already knows them, but the usual discovery requests (capabilities, current and listed inputs, current and listed formats, frame sizes) fail with ENOTTY, and walking the controls with `V4L2_CTRL_FLAG_NEXT_CTRL` fails with EINVAL at the first step. Please have the node answer these the way a capture driver does, so that ordinary tools and probing client code can be run against the emulator. Requests that work today must keep their results.

The node is written for a client that already knows the camera. `handle` dispatches the requests such a client makes, and whatever has no case ends in the default branch, which returns `-ENOTTY`. For VIDIOC_QUERYCAP that is a poor answer, because it is the first request most V4L2 programs make, and many of them take ENOTTY there to mean that the descriptor is no video device at all. They give up before they reach the parts the emulator does serve.

The same asymmetry shows for the input and the format. VIDIOC_S_INPUT accepts input 0 and refuses any other, yet nothing reports that input 0 exists or is the current one. VIDIOC_TRY_FMT and VIDIOC_S_FMT fill in the one format the node has, yet VIDIOC_G_FMT, the read-only way to ask for it, is not served. The information is all in this file; only the requests that read it are missing.

Controls have a gap of a different kind. `queryControl` compares the id with `kRangeControl` and `V4L2_CID_EXPOSURE`, and any other id gets `-EINVAL`. A program that enumerates controls sets `V4L2_CTRL_FLAG_NEXT_CTRL` in the id and expects the first control with a higher id. Here the flagged id equals neither constant, so the walk ends at once and the sensor appears to have no controls.

I want the answers to come from free functions in the anonymous namespace. None of them changes the node's state, and most need nothing but the caller's struct; only the format needs the device, for its line layout. New member functions would have to be declared in the class, which would alter the interface for helpers that are of no interest outside this file. The dispatch itself still belongs in `handle`, after the checks for an unplugged camera and a planned fault, so a discovery request on a dead descriptor gets `-ENODEV` like the others.

For the controls I prefer a table to a third branch. At present `queryControl` and `control` each carry their own comparison of the two ids, and an enumeration would add another that also has to know their order. A `ControlInfo` entry holds the id, type, name, limits, default and a pointer to the `VideoDevice` member with the value. Both functions then look the control up in the same place, and the enumeration is a search for the first larger id.

That search is only right if the table is sorted by id. `V4L2_CID_EXPOSURE` is 0x00980911 and `kRangeControl` is `V4L2_CID_USER_BASE + 0x1001`, which is 0x00981901, so the exposure has to come first. That is the opposite of the order in which the present branches test them, and easy to get wrong later, so a `static_assert` states the requirement next to the table.

Take a walk that starts with the id 0x80000000. Today the struct is cleared, the id is put back and the result is `-EINVAL`. With the table, the flag is masked off, the search starts from 0 and the answer is "Exposure" with the id 0x00980911, minimum 1, maximum 1000 and default 100. Asking again with that id and the flag gives "Short Range" with the id 0x00981901. The third request finds nothing higher and gets `-EINVAL`, which is how a V4L2 enumeration ends.

Only VIDIOC_QUERYCTRL may interpret the flag. VIDIOC_G_CTRL and VIDIOC_S_CTRL must go on refusing a flagged id, so the lookup by exact id and the lookup of the next id are separate functions, and `control` uses only the exact one. An id carrying just the compound-control flag also stays `-EINVAL`, which is correct because neither control is compound.

Setting a control needs care while the branches become a table lookup. The range control turns any non-zero value into 1, whereas the exposure is clamped. If I clamped both, a range value of -1 would become 0 instead of today's 1. The new code therefore chooses by type: a boolean keeps the non-zero rule, and an integer is clamped to its limits, so an exposure of 5000 still ends up as 1000. The scene is encoded again after a set, exactly as now.

For the format I move the assignments in `setFormat` into a helper that VIDIOC_G_FMT shares, so the two cannot drift apart. The difference lies in the remaining fields. `setFormat` leaves the members it does not assign as the caller passed them, and I keep that. For VIDIOC_G_FMT the caller need only set the type, and the rest may be uninitialised, so that path clears the pixel format before filling it. A client that asks for the format of a plain node without ever setting one then reads 240 x 180, `V4L2_PIX_FMT_Y12`, no field interlacing, and the layout's own line and image sizes.

The listing requests each have exactly one entry. Index 0 answers, and a higher index gets `-EINVAL`, which ends the caller's loop. Listing formats also requires the capture buffer type, and listing frame sizes requires the Y12 pixel format, since a size offered for a format the node does not have would be wrong. These checks come before the struct is cleared, so a refused request leaves the caller's data alone.

The capability answer states video capture and streaming, and nothing about read I/O, because frames are handed out through queued buffers. The same flags go into `device_caps`, and `capabilities` adds `V4L2_CAP_DEVICE_CAPS` so that a client knows the per-node field is valid. The version field is meant to hold a kernel version, so I take `LINUX_VERSION_CODE` from the kernel headers. I leave frame intervals out of this work: the camera sends bursts of four phase frames with a pause between them, so a single interval would describe no actual gap between frames.

One effect on tests deserves a look. `RequestRecord` documents zeros as the identifying values of requests outside its short list, and that remains true of the newly served ones. What changes is the result, from ENOTTY to success. If some test uses one of these codes as its example of an unsupported request, it would need a different code; that still has to be checked, though I think it unlikely.

New tests should pin down the full control walk, including its order and its end, and a direct query of each control compared with the walked one. They should read the format without a prior VIDIOC_S_FMT from a struct filled with junk, and compare it with what VIDIOC_S_FMT reports for the same layout. They should also request index 1 from each listing, a foreign pixel format for the frame sizes, and VIDIOC_QUERYCAP after an unplug. A range set to -1 that reads back as 1 is worth a case too, because a later simplification of `control` could easily lose it.

@@ -1,7 +1,9 @@
-// The V4L2 requests of a virtual capture node, answered the way a capture driver does: format,
-// buffer allocation in the node's memory file, queueing, blocking dequeue and controls.
+// The V4L2 requests of a virtual capture node, answered the way a capture driver does: what the
+// node is and offers, format, buffer allocation in the node's memory file, queueing, blocking
+// dequeue and controls.
 #include "emulator/v4l2/video_node.h"
 
+#include <linux/version.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kMaxBuffers = 32;
+
+// One control of the sensor and where the device keeps its value.
+struct ControlInfo {
+    uint32_t id;
+    uint32_t type;
+    const char *name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+    int32_t VideoDevice::*value;
+};
+
+// The sensor's two controls, the exposure and the range (1 for 2 m), by ascending id: the
+// order in which a caller enumerates them.
+constexpr ControlInfo kControls[] = {
+    {V4L2_CID_EXPOSURE, V4L2_CTRL_TYPE_INTEGER, "Exposure", kMinExposure, kMaxExposure,
+     kDefaultExposure, &VideoDevice::exposure},
+    {kRangeControl, V4L2_CTRL_TYPE_BOOLEAN, "Short Range", 0, 1, 0, &VideoDevice::shortRange},
+};
+static_assert(kControls[0].id < kControls[1].id);
 
 bool isCapture(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
 
@@ -37,6 +59,85 @@
     }
 }
 
+// The control with exactly that id, or nullptr.
+const ControlInfo *controlNamed(uint32_t id) {
+    for (const ControlInfo &info : kControls) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// The first control with a higher id, or nullptr after the last.
+const ControlInfo *controlAfter(uint32_t id) {
+    for (const ControlInfo &info : kControls) {
+        if (info.id > id) return &info;
+    }
+    return nullptr;
+}
+
+// Writes text into a name field that was zeroed before, so that it stays terminated.
+template <size_t Size>
+void setText(uint8_t (&field)[Size], const char *text) {
+    std::strncpy(reinterpret_cast<char *>(field), text, Size - 1);
+}
+
+int describeNode(v4l2_capability *capability) {
+    *capability = v4l2_capability{};
+    setText(capability->driver, "virtual-csi");
+    setText(capability->card, "Virtual CSI camera");
+    setText(capability->bus_info, "platform:virtual-csi");
+    capability->version = LINUX_VERSION_CODE;
+    capability->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    capability->capabilities = capability->device_caps | V4L2_CAP_DEVICE_CAPS;
+    return 0;
+}
+
+// The node has one input, one format and one frame size: each list ends after index 0.
+int enumerateInput(v4l2_input *input) {
+    if (input->index != 0) return -EINVAL;
+    *input = v4l2_input{};
+    setText(input->name, "Camera");
+    input->type = V4L2_INPUT_TYPE_CAMERA;
+    return 0;
+}
+
+int enumerateFormat(v4l2_fmtdesc *format) {
+    if (!isCapture(format->type) || format->index != 0) return -EINVAL;
+    *format = v4l2_fmtdesc{};
+    format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    setText(format->description, "12-bit Greyscale");
+    format->pixelformat = V4L2_PIX_FMT_Y12;
+    return 0;
+}
+
+int enumerateFrameSize(v4l2_frmsizeenum *size) {
+    if (size->index != 0 || size->pixel_format != V4L2_PIX_FMT_Y12) return -EINVAL;
+    *size = v4l2_frmsizeenum{};
+    size->pixel_format = V4L2_PIX_FMT_Y12;
+    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size->discrete.width = kFrameWidth;
+    size->discrete.height = kFrameHeight;
+    return 0;
+}
+
+void describeFormat(LineLayout layout, v4l2_pix_format &pix) {
+    pix.width = kFrameWidth;
+    pix.height = kFrameHeight;
+    pix.pixelformat = V4L2_PIX_FMT_Y12;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = layoutBytesPerLine(layout);
+    pix.sizeimage = layoutFrameBytes(layout);
+    pix.colorspace = V4L2_COLORSPACE_RAW;
+}
+
+// A caller asking for the format sets only its type, so the other fields are cleared first.
+int getFormat(LineLayout layout, v4l2_format *format) {
+    if (!isCapture(format->type)) return -EINVAL;
+    format->fmt.pix = v4l2_pix_format{};
+    describeFormat(layout, format->fmt.pix);
+    return 0;
+}
+
 }  // namespace
 
 VideoNode::VideoNode(std::shared_ptr<VideoDevice> device, Quorvex::UniqueFd memory)
@@ -80,6 +181,11 @@
     switch (request) {
         case VIDIOC_S_INPUT:
             return *static_cast<int *>(argument) == 0 ? 0 : -EINVAL;
+        case VIDIOC_G_INPUT:
+            *static_cast<int *>(argument) = 0;
+            return 0;
+        case VIDIOC_G_FMT:
+            return getFormat(device->layout, static_cast<v4l2_format *>(argument));
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT:
             return setFormat(static_cast<v4l2_format *>(argument));
@@ -100,29 +206,35 @@
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL:
             return control(request == VIDIOC_S_CTRL, static_cast<v4l2_control *>(argument));
+        case VIDIOC_QUERYCAP:
+            return describeNode(static_cast<v4l2_capability *>(argument));
+        case VIDIOC_ENUMINPUT:
+            return enumerateInput(static_cast<v4l2_input *>(argument));
+        case VIDIOC_ENUM_FMT:
+            return enumerateFormat(static_cast<v4l2_fmtdesc *>(argument));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumerateFrameSize(static_cast<v4l2_frmsizeenum *>(argument));
         default:
             return -ENOTTY;
     }
 }
 
-// The sensor's two controls: the range (1 for 2 m) and the exposure.
+// Describes the control with the given id or, with V4L2_CTRL_FLAG_NEXT_CTRL set in it, the one
+// that follows; -EINVAL after the last one ends an enumeration.
 int VideoNode::queryControl(v4l2_queryctrl *query) {
     const uint32_t id = query->id;
     *query = v4l2_queryctrl{};
     query->id = id;
-    if (id == kRangeControl) {
-        query->type = V4L2_CTRL_TYPE_BOOLEAN;
-        std::strncpy(reinterpret_cast<char *>(query->name), "Short Range", sizeof query->name - 1);
-        query->maximum = 1;
-    } else if (id == V4L2_CID_EXPOSURE) {
-        query->type = V4L2_CTRL_TYPE_INTEGER;
-        std::strncpy(reinterpret_cast<char *>(query->name), "Exposure", sizeof query->name - 1);
-        query->minimum = kMinExposure;
-        query->maximum = kMaxExposure;
-        query->default_value = kDefaultExposure;
-    } else {
-        return -EINVAL;
-    }
+    const ControlInfo *info = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+                                  ? controlAfter(id & V4L2_CTRL_ID_MASK)
+                                  : controlNamed(id);
+    if (info == nullptr) return -EINVAL;
+    query->id = info->id;
+    query->type = info->type;
+    setText(query->name, info->name);
+    query->minimum = info->minimum;
+    query->maximum = info->maximum;
+    query->default_value = info->defaultValue;
     query->step = 1;
     return 0;
 }
@@ -130,16 +242,16 @@
 // Reads or sets a control; a value set is kept within the control's range, as the kernel's
 // control framework does, and the sensor sees the scene anew with it.
 int VideoNode::control(bool set, v4l2_control *control) {
-    int32_t *kept = control->id == kRangeControl       ? &device->shortRange
-                    : control->id == V4L2_CID_EXPOSURE ? &device->exposure
-                                                       : nullptr;
-    if (kept == nullptr) return -EINVAL;
+    const ControlInfo *info = controlNamed(control->id);
+    if (info == nullptr) return -EINVAL;
+    int32_t &kept = (*device).*(info->value);
     if (!set) {
-        control->value = *kept;
+        control->value = kept;
         return 0;
     }
-    *kept = control->id == kRangeControl ? (control->value != 0 ? 1 : 0)
-                                         : std::clamp(control->value, kMinExposure, kMaxExposure);
+    kept = info->type == V4L2_CTRL_TYPE_BOOLEAN
+               ? (control->value != 0 ? 1 : 0)
+               : std::clamp(control->value, info->minimum, info->maximum);
     device->encodeScene();
     return 0;
 }
@@ -147,14 +259,7 @@
 // The node has one format: 240 x 180 Y12 in the board's line layout.
 int VideoNode::setFormat(v4l2_format *format) {
     if (!isCapture(format->type)) return -EINVAL;
-    v4l2_pix_format &pix = format->fmt.pix;
-    pix.width = kFrameWidth;
-    pix.height = kFrameHeight;
-    pix.pixelformat = V4L2_PIX_FMT_Y12;
-    pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = layoutBytesPerLine(device->layout);
-    pix.sizeimage = layoutFrameBytes(device->layout);
-    pix.colorspace = V4L2_COLORSPACE_RAW;
+    describeFormat(device->layout, format->fmt.pix);
     return 0;
 }
 
